One match rule that the system bus turns down takes the whole connection with it. The connection is dropped and reopened, the same rule is refused again, and no other match or served object works meanwhile. A refused rule should cost only itself. A malformed rule should be logged and left out until the next connection. A rule refused for lack of room should be logged and tried again by itself, with growing delays of at most 30 s, while the connection stays up and reports itself connected. Any other failure to add a rule should still drop the connection.

At present installMatch treats every negative result of sd_bus_add_match alike. It clears match.slot and calls disconnect with the rule and the error text. The comment there justifies this by saying that a failed AddMatch leaves the connection unusable. That holds when the socket is gone or the reply never arrives, but not when the answer is simply a refusal of the rule.

The cost of that simplification is high because of what disconnect does. It unrefs the slot of each entry in matches_, then each object's slot, and finally ends in scheduleReconnect. The offending rule stays in matches_, so the next connection meets it again and fails in the same way. The delay doubles up to kLongestBackoff, and nothing in the cycle can repair the rule.

Two kinds of refusal are worth separating from a real loss. The first is a malformed rule. As I know sd-bus, its own parser returns -EINVAL before anything is sent, and a MatchRuleInvalid reply from the bus maps to -EBADR. The second is lack of room. A LimitsExceeded reply maps to -ENOBUFS, and sd-bus also uses that value for a full local queue. In both kinds the connection itself is probably still healthy.

The two kinds deserve different treatment. Repeating a malformed rule on the same connection is pointless, because its text does not change, so it is logged and left out until the next connection. Lack of room can pass: another rule is removed, or a queue drains. That rule therefore gets a timer and is tried again while everything else goes on working.

I classify by errno instead of asking sd_bus_is_open after the failure. A timed-out AddMatch may well leave the bus formally open, yet I don't know whether the rule took effect, and reconnecting is the honest answer there. An explicit short list of refusals, with everything else falling through to disconnect, keeps today's behaviour wherever the meaning is uncertain.

The retry state belongs in Match, since each rule fails and recovers by itself. A unique_ptr to Timer fits, because destroying the handle guarantees that the action will not run afterwards. A separate retryDelay keeps one crowded rule from stretching the reconnect delay in backoff_. Both delays follow the same pattern of using the current value and storing the doubled one, so a small function, takeDelay, serves both, and scheduleReconnect yields the same sequence as before.

Take the rule "not a rule" on a healthy bus. Under the present lines sd_bus_add_match gives -EINVAL, disconnect runs, and the connection is retried after 1 s, 2 s, 4 s and so on up to 30 s, failing each time. Under the new lines the same -EINVAL is classified as malformed, one error line names the rule, and installMatch returns with bus_ still set, so the remaining rules can be installed.

Now take a valid rule that meets -ENOBUFS twice and then succeeds. Today the first failure already closes the connection. With the change, the first failure arms a retry after 1 s and the second arms one after 2 s. The third attempt stores the slot, logs that the rule is now in place, and sets retryDelay back to kFirstBackoff. Messages that the rule would have matched in between are missed, just as they are during a disconnection, which is why the refusal is logged as an error.

The timer must not outlive the connection it was armed on. If it fired after a reconnection had already installed the rule, the second sd_bus_add_match would overwrite match.slot and leak the first slot. So disconnect resets retry and the delay for every match in the same loop that unrefs the slots. A removed match is already covered by the check of match.removed in installMatch, and once the Match is freed its timer goes too.

One detail inside the retry action needs care. AddMatch is synchronous, so messages that arrive while it waits may end up in sd-bus's queue, where the readable socket no longer announces them. The action therefore has to schedule processing as well. It does so before calling installMatch, because installMatch releases the timer that may hold the lambda, and touching its captures afterwards would be unsafe. The order is harmless, since the processing is posted and runs only once the action has returned.

Callers need no changes. The logind events, the notification centre and the service properties all keep the id that addMatch returns and pass it to removeMatch later, and that id stays valid for a refused rule. What they can notice is that isConnected may now be true while one of their rules is missing. That is the point of the change, and a missing rule is much less harmful than losing every rule and every served object.

A test should use a private bus and the virtual clock. It should add a malformed rule beside a good one, then check that the connection stays up and that the good rule still receives its messages. With a bus configured for few match rules per connection, it should check that a refused rule starts receiving after another is removed and the clock has advanced. It should also check that a disconnection during the wait leaves a single installation afterwards, and that a bus which goes away during AddMatch still leads to a reconnection.

@@ -1,8 +1,10 @@
 /*
  * Keeps one system-bus connection alive on an asio executor and replays registered match rules and
  * served objects onto each new connection. connect() opens the bus, wraps its descriptor, installs
- * matches and then objects, runs the connected handlers and schedules processing. Any failure goes
- * through disconnect(), which drops every slot and schedules connect() again with doubling
+ * matches and then objects, runs the connected handlers and schedules processing. A match rule that
+ * the bus refuses is left out alone, and one refused for lack of room is tried again on a timer of
+ * its own. A broken connection goes through disconnect(), which drops every slot and schedules
+ * connect() again with doubling
  * back-off. processPending() drains sd-bus in batches, then armWaits() asks sd-bus which events
  * and timeout it wants. It arms at most one read wait, one write wait and one timer, each tagged
  * with the generation so that waits from a closed connection do nothing.
@@ -13,6 +15,8 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,28 @@
 
 // sd-bus reports failures as negative errno values; negating one gives what strerror expects.
 std::string describe(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+// Returns the delay to use now and stores the doubled one for the next failure.
+Duration takeDelay(Duration& backoff) {
+  const Duration delay = backoff;
+  backoff = std::min(backoff * 2, kLongestBackoff);
+  return delay;
+}
+
+// What a failed AddMatch says about the rule and about the connection.
+enum class MatchFailure { malformed, noRoom, connection };
+
+MatchFailure classifyMatchFailure(int negativeErrno) {
+  switch (-negativeErrno) {
+    case EINVAL:  // sd-bus could not parse the rule.
+    case EBADR:   // The bus answered MatchRuleInvalid.
+      return MatchFailure::malformed;
+    case ENOBUFS:  // The bus answered LimitsExceeded, or a queue of sd-bus is full.
+      return MatchFailure::noRoom;
+    default:
+      return MatchFailure::connection;
+  }
+}
 
 // The system bus (DBUS_SYSTEM_BUS_ADDRESS when set), refusing file
 // descriptors: any account could otherwise send enough of them to use up this
@@ -63,6 +89,9 @@
   MessageHandler handler;
   sd_bus_slot* slot = nullptr;
   bool removed = false;
+  // Set while a rule refused for lack of room waits for its next attempt on this connection.
+  std::unique_ptr<Timer> retry = nullptr;
+  Duration retryDelay = kFirstBackoff;
 };
 
 // Kept so the vtable can be installed again on each new connection; the slot is null while
@@ -140,11 +169,37 @@
   };
   // Synchronous, so that once addMatch returns, posts by others are seen.
   const int result = sd_bus_add_match(bus_, &match.slot, match.rule.c_str(), callback, &match);
-  if (result < 0) {
-    match.slot = nullptr;
-    // A failed AddMatch leaves the connection unusable; callers check bus_ afterwards to notice
-    // the teardown.
-    disconnect("adding match rule " + match.rule + " failed: " + describe(result));
+  const bool retried = match.retry != nullptr;
+  match.retry.reset();
+  if (result >= 0) {
+    if (retried) logger_.info("Match rule " + match.rule + " is now in place");
+    match.retryDelay = kFirstBackoff;
+    return;
+  }
+  match.slot = nullptr;
+  switch (classifyMatchFailure(result)) {
+    case MatchFailure::malformed:
+      // The same text would fail again, so the rule is left out until the next connection.
+      logger_.error("Match rule " + match.rule + " was refused: " + describe(result));
+      return;
+    case MatchFailure::noRoom: {
+      const Duration delay = takeDelay(match.retryDelay);
+      logger_.error(
+          "No room for match rule " + match.rule + ": " + describe(result) + "; retrying in " +
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s");
+      // The synchronous call may queue messages inside sd-bus, hence the processing. It is
+      // scheduled first because installMatch releases the timer that runs this action.
+      match.retry = clock_.scheduleAfter(delay, executor_, [this, &match] {
+        scheduleProcessing();
+        installMatch(match);
+      });
+      return;
+    }
+    case MatchFailure::connection:
+      // The connection can't be relied on any more; callers check bus_ afterwards to notice the
+      // teardown.
+      disconnect("adding match rule " + match.rule + " failed: " + describe(result));
+      return;
   }
 }
 
@@ -239,6 +294,9 @@
                 " s");
   ++generation_;
   for (auto& [id, match] : matches_) {
+    // connect() installs every rule again; a retry left over would install it twice.
+    match->retry.reset();
+    match->retryDelay = kFirstBackoff;
     if (match->slot) sd_bus_slot_unref(match->slot);
     match->slot = nullptr;
   }
@@ -258,10 +316,7 @@
 }
 
 void SdBusConnection::scheduleReconnect() {
-  // The current delay is used now, and the doubled value is stored for the next failure.
-  const Duration delay = backoff_;
-  backoff_ = std::min(backoff_ * 2, kLongestBackoff);
-  reconnectTimer_ = clock_.scheduleAfter(delay, executor_, [this] { connect(); });
+  reconnectTimer_ = clock_.scheduleAfter(takeDelay(backoff_), executor_, [this] { connect(); });
 }
 
 void SdBusConnection::scheduleProcessing() {
